The check of a results interface file refuses some records that agree. Two WGLOBDEF records whose depth flags are both set, but to different nonzero values, are taken as contradictory. So are two results of one kind at one heading and frequency that differ only in one of three ways: the nonzero value of their complex flag, an integer word such as 2.9999 against 3, or word 5 of a panel pressure record, to which the layout gives no meaning. The transfer reads such records alike, so the file should be accepted. Records whose values really differ must still be refused.

The check has two places where it decides whether two WGLOBDEF records or two result records say the same thing. One is the comparison of a further WGLOBDEF record with the first. The other is the digest kept for each result record, which serves to find two results at one heading and frequency that hold other values. Both compare the words as raw 4-byte reals, although the records do not use every word as a plain number.

A flag word carries only one fact. `componentWords` tests it with `!= 0.0f`, and `hdWordsNeeded` does the same with the depth flag, so 1, 2 and -1 all mean that the flag is set. Yet `resultDigest` hashes the bits of that word, and the WGLOBDEF comparison copies it into the `used` vector as it stands. The code that sizes a record and the code that compares two records therefore disagree about what a flag is.

Integer words have the same trouble. The record layouts hold reference numbers, node numbers and panel numbers as reals, and they are read by rounding through `hdInt`. In `add`, the reference numbers of a result go through `hdInt` before they are stored in `refs`, while the digest made just before takes the same words unrounded. Two results can thus have equal stored references and still get different digests because one file word is 2.9999 and the other is 3.

The third case is a word that belongs to no field. Panel pressure records have their three reference numbers in words 2 to 4 and their complex flag in word 6. Word 5 has no described meaning, but the digest runs from word 2 to the last word the layout needs, so it includes word 5. A leftover value there is enough to make two equal pressures look different.

Take two W1MOTION records for condition 1 with result references 1 and 2, which give one heading and one frequency. Both hold the same six pairs, but word 4 is 1 in the first and -1 in the second. Word 3 is the result reference and is skipped. Under the present lines the digest takes in the bits 3f800000 for one record and bf800000 for the other, so the digests differ and the file is refused. Under the new lines both flags become 1.0f, every other hashed word is equal, and the digests match.

For WGLOBDEF, take gravity 9.81, density 1025 and depth 100, with a depth flag of 1 in one record and 2 in the other. `needed` is 5 for both, because both flags are nonzero. The present vectors are 9.81, 1025, 1, 100 and 9.81, 1025, 2, 100, so they compare as unequal. With the flag taken as a flag, both become 9.81, 1025, 1, 100 and the second record is accepted. If the second depth were 120, the vectors would still differ and the refusal would stand.

I want one function that answers what a word means when two records are compared, and I want both comparisons to use it. `wordAsRead` returns a canonical real: 1 or 0 for a flag, the rounded number for a reference or another integer, 0 for the word without meaning, and the value itself otherwise. It also turns -0 into 0, as the digest does today. The WGLOBDEF vector keeps its type, so the stored member needs no new form.

To know which word is which, the function needs the layout of each kind. I put this in a small table, `kWordLayouts`, built from the position constants that the records already have, rather than in branches inside the digest loop. Reference numbers need no column, since they always start at word 2 and `resultReferences` already gives their count. Only WGRESPON and the two panel pressure kinds have integers after their references: words 6 to 9 and words 9 to 10.

A table can fall behind when a result kind is added. `add` looks the layout up for each entry of `kHdResultRecords` and dereferences the result, so a missing row would be a null pointer. A `static_assert` over `kHdResultRecords` turns that omission into a compile error. The WGLOBDEF row is looked up by a name that sits in the table itself.

The simpler alternative is to leave flags and integers out of the digest altogether. That would go too far. A record whose complex flag is 0 and one whose flag is set are read differently, and a WGRESPON value at node 12 is not the same result as one at node 13. Reducing each word to what it means keeps those differences and drops only the ones without meaning. A tolerance on the words would be worse still, since it would also blur real result values.

I leave one related case as it is. A real record and a complex one whose imaginary parts are all 0 still get different digests, because the flag differs and, for the kinds sized by their flag, so does the number of words. Whether the transfer stores the two identically still has to be checked, so I do not treat them as equal here. Words 7 and 8 of a panel pressure also stay compared as values whatever the flag says.

Returning the rounded integer as a `float` is safe. The input is a 4-byte real, and rounding it to the nearest integer gives a number that a 4-byte real holds exactly. Values beyond the `int` range are clamped by `hdInt`, so two such words become equal, which is also how a reader using `hdInt` sees them. A value that is no finite number should not get this far, since `add` is meant to refuse it before either comparison.

The digest is only kept while one file is checked, so a different hash for the same record matters to no stored data. The loop still stops at the smaller of the needed words and the words held, and it still skips the result reference. I also move the computation of `nref` ahead of the `Result`, because the digest now needs it. The tests of the depth flag and the complex flag go through a shared `flagSet`, which does not change the sizes they lead to.

Tests should pin both directions. Accepted cases are flags 1 and -1 on otherwise equal W1MOTION records, flags 1 and 2 on equal WGLOBDEF records, a WGRESPON node of 11.9999 against 12, and a W1PANPRE pair that differs in word 5 only. Refused cases are the same pairs with one component, the depth, the node number or the pressure changed. A pair with flag 0 against flag 1 should also stay refused, so that the flag is not dropped from the comparison by accident.

@@ -48,10 +48,13 @@
   return {",", "past the largest 4-byte real, " + numberText(std::numeric_limits<float>::max()) + "."};
 }
 
+// Whether flag word K of a record is set: any value but 0 sets it.
+bool flagSet(std::span<const float> record, int nw, int k) { return hdWord(record, nw, k) != 0.0f; }
+
 // Components of a result record as the transfer reads them: from word
-// FIRST on, in pairs when the flag word FLAG (0: none) is not 0.
+// FIRST on, in pairs when the flag word FLAG (0: none) is set.
 std::int64_t componentWords(std::span<const float> record, int nw, int flag, int first, int components) {
-  const bool complex = flag > 0 && hdWord(record, nw, flag) != 0.0f;
+  const bool complex = flag > 0 && flagSet(record, nw, flag);
   return first - 1 + static_cast<std::int64_t>(components) * (complex ? 2 : 1);
 }
 
@@ -92,15 +95,70 @@
   return text;
 }
 
+// The words of a record kind that hold something other than a value, for
+// comparing two of its records. Its reference numbers, from word 2 on,
+// are integers too and are not repeated here.
+struct WordLayout {
+  std::string_view name;
+  int flag;          // set or not, whatever its value (0: none)
+  int firstInteger;  // the integers after the reference numbers, from
+  int lastInteger;   // this word to that one (0: none)
+  int unused;        // a word that the layout gives no meaning (0: none)
+};
+
+// The kinds compared: WGLOBDEF and every kind of kHdResultRecords.
+constexpr std::array<WordLayout, 14> kWordLayouts{{
+    {kHdGlobalDefinitions, HdGlobalDefinitions::kDepthFlag, 0, 0, 0},
+    {kHdSectionalForce, HdSectionalForce::kComplexFlag, 0, 0, 0},
+    {kHdExcitationForce, HdFirstOrderResult::kComplexFlag, 0, 0, 0},
+    {kHdMotion, HdFirstOrderResult::kComplexFlag, 0, 0, 0},
+    {kHdHorizontalDrift, 0, 0, 0, 0},
+    {kHdMeanDrift, 0, 0, 0, 0},
+    {kHdFluidKinematics, HdFluidKinematics::kComplexFlag, 0, 0, 0},
+    {kHdGeneralResponse, HdGeneralResponse::kComplexFlag, HdGeneralResponse::kNode, HdGeneralResponse::kPoint, 0},
+    {kHdPanelPressure, HdPanelPressure::kComplexFlag, HdPanelPressure::kPanel, HdPanelPressure::kSymmetryPart,
+     HdPanelPressure::kComplexFlag - 1},
+    {kHdPanelPressureOld, HdPanelPressure::kComplexFlag, HdPanelPressure::kPanel, HdPanelPressure::kSymmetryPart,
+     HdPanelPressure::kComplexFlag - 1},
+    {kHdForceDifference, HdSecondOrderResult::kComplexFlag, 0, 0, 0},
+    {kHdForceSum, HdSecondOrderResult::kComplexFlag, 0, 0, 0},
+    {kHdMotionDifference, HdSecondOrderResult::kComplexFlag, 0, 0, 0},
+    {kHdMotionSum, HdSecondOrderResult::kComplexFlag, 0, 0, 0},
+}};
+
+// The layout of record kind NAME; null for a kind that is not compared.
+constexpr const WordLayout* wordLayout(std::string_view name) {
+  for (const WordLayout& l : kWordLayouts)
+    if (l.name == name) return &l;
+  return nullptr;
+}
+static_assert(std::all_of(kHdResultRecords.begin(), kHdResultRecords.end(),
+                          [](const HdResultRecordType& t) { return wordLayout(t.name) != nullptr; }),
+              "every result record kind needs its word layout");
+
+// Word K (from 2, within the record) of a record of NREF reference
+// numbers as the transfer reads it, so that two records it reads alike
+// compare as equal: a flag as 1 or 0, an integer rounded (hdInt), a word
+// without meaning as 0, and a value as it is (-0 taken as 0).
+float wordAsRead(const WordLayout& layout, int nref, std::span<const float> record, int k) {
+  const float v = record[static_cast<std::size_t>(k - 1)];
+  if (k == layout.unused) return 0.0f;
+  if (k == layout.flag) return v != 0.0f ? 1.0f : 0.0f;
+  const bool reference = k < 2 + nref;
+  if (reference || (k >= layout.firstInteger && k <= layout.lastInteger)) return static_cast<float>(hdInt(v));
+  return v == 0.0f ? 0.0f : v;
+}
+
 // The words of a result record that its layout uses, other than its
 // result reference (word SKIP), as one 64-bit digest (FNV-1a of the
-// values, -0 taken as 0).
-std::uint64_t resultDigest(std::span<const float> record, std::int64_t used, int skip) {
+// words as the transfer reads them, wordAsRead).
+std::uint64_t resultDigest(const WordLayout& layout, int nref, std::span<const float> record, std::int64_t used,
+                           int skip) {
   std::uint64_t h = 14695981039346656037ull;
-  for (std::int64_t k = 2; k <= used && k <= static_cast<std::int64_t>(record.size()); ++k) {
+  const int last = static_cast<int>(std::min(used, static_cast<std::int64_t>(record.size())));
+  for (int k = 2; k <= last; ++k) {
     if (k == skip) continue;
-    float v = record[static_cast<std::size_t>(k - 1)];
-    if (v == 0.0f) v = 0.0f;
+    const float v = wordAsRead(layout, nref, record, k);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     for (int b = 0; b < 4; ++b) {
@@ -157,8 +215,8 @@
   };
   if (is(kHdGlobalDefinitions)) {
     // The depth is read only when the flag before it says it is given.
-    return hdWord(record, nw, HdGlobalDefinitions::kDepthFlag) != 0.0f ? HdGlobalDefinitions::kDepth
-                                                                         : HdGlobalDefinitions::kDepthFlag;
+    return flagSet(record, nw, HdGlobalDefinitions::kDepthFlag) ? HdGlobalDefinitions::kDepth
+                                                                : HdGlobalDefinitions::kDepthFlag;
   }
   if (is(kHdBodyCondition)) return counted(HdBodyCondition::kEntryWords);
   if (is(kHdResultReference)) {
@@ -244,8 +302,13 @@
     if (!positive(HdGlobalDefinitions::kGravity, "acceleration of gravity")) return false;
     if (!positive(HdGlobalDefinitions::kDensity, "water density")) return false;
     // The read takes the first record; another one must agree with it in
-    // the words the layout uses (the depth only when its flag is set).
-    std::vector<float> used(record.begin() + 1, record.begin() + needed);
+    // the words the layout uses (the depth only when its flag is set), as
+    // the read takes them: two depth flags that are both set agree,
+    // whatever their values.
+    const WordLayout& layout = *wordLayout(kHdGlobalDefinitions);
+    std::vector<float> used;
+    used.reserve(static_cast<std::size_t>(needed));
+    for (int k = 2; k <= needed; ++k) used.push_back(wordAsRead(layout, 0, record, k));
     if (!globals_) {
       globals_.emplace(place, std::move(used));
     } else if (used != globals_->second) {
@@ -321,8 +384,8 @@
     if (group != t.name) continue;
     const std::int64_t ref = hdInt(hdWord(record, nw, t.referenceWord));
     if (!references_.contains(ref)) waiting_.push_back({place, group, ref});
-    Result r{i, {}, place.at, resultDigest(record, needed, t.referenceWord)};
     const int nref = std::min(resultReferences(group), 3);
+    Result r{i, {}, place.at, resultDigest(*wordLayout(t.name), nref, record, needed, t.referenceWord)};
     for (int k = 0; k < nref; ++k) r.refs[static_cast<std::size_t>(k)] = hdInt(hdWord(record, nw, 2 + k));
     results_.push_back(r);
   }
@@ -448,7 +511,10 @@
 // of each other give the transfer one frequency twice: the results of one
 // kind at both (of one condition, section, point, response or panel) are
 // listed as two values at that frequency, and a search by frequency finds
-// the one or the other. Results that agree change nothing; two that hold
+// the one or the other. Results that agree change nothing, their words
+// taken as the transfer reads them (wordAsRead): another nonzero value of
+// a complex flag, an integer that rounds to the same number, or a word
+// that the layout gives no meaning makes no other result. Two that hold
 // other values are refused naming both, as a WAMIT file's two lines of
 // one period and heading are.
 bool HdRecordCheck::resultGivenTwice(float tolerance) {
